The code that reads the boot-data header decides in several places which I2C address and register to use, and each reader spells out the rule and the transfer again. One reader also treats the address text slightly differently from the rest, and nothing in the code points that out. Please state the rule and the transfer once and have the readers share them, with that difference clearly marked. This is a pure cleanup: the addresses, registers, lengths, return values, stored state and log messages must stay as they are for every kind of camera.

The header readers all need two answers before they can do a transfer: which I2C address the header sits at, and which register its first byte has. At present each method works these out for itself. When isQAMS_ is set, the register is kQamsHeaderRegister and the address is either parsed from i2c_subaddr or kQamsDefaultAddress. Otherwise the register is kEepromHeaderRegister and the address is header_addr.

That rule is written in three shapes. CheckHeaderVer has an if and else with a version-byte read in each branch, readHeaderV3 uses nested conditional expressions, and GetBootdataHeader and GetBootdataHeaderV3 each have an if and else around a full-size read. Because the shapes differ, comparing them takes effort, and a change to the rule has to be made correctly in each one. The cause is simply that the choice has no function of its own.

The comparison also turns up a real difference. CheckHeaderVer, readHeaderV3 and GetBootdataHeaderV3 use i2c_subaddr only when isMipi_ is set and the text is not empty. GetBootdataHeader tests only whether the text is empty. No comment beside that code mentions the difference, so someone tidying the file could easily remove it by accident. I have no grounds here for deciding that it is a mistake, so I keep it and make it visible.

I want two small helpers and a plain struct in the anonymous namespace, next to addressFromText. The struct HeaderPlace holds an address and a register. The function headerPlace applies the rule and returns such a struct. The function template readHeaderAt zeroes the destination, calls GenI2CRead with the place and the size of the destination, and returns the transfer's result.

Private member functions would be the obvious alternative, since they could read isQAMS_, isMipi_, i2c_subaddr and header_addr directly. They would have to be declared in OptavoCam.h, though, and this cleanup does not justify touching the class declaration. GenI2CRead is a public method while those fields are private, so a free function can perform the transfer as long as the methods pass the field values in. The price is a four-argument headerPlace, which I accept.

The difference in GetBootdataHeader becomes the textCounts argument. The readers that require a MIPI connection pass isMipi_, and GetBootdataHeader passes true with a comment saying why. I prefer this to handing an empty string to the helper for USB cameras, because the argument shows the decision at the call, and no temporary string has to be built just to switch the text off.

Take isQAMS_ true, isMipi_ false and i2c_subaddr equal to "3c". Today GetBootdataHeader parses the text and reads 144 bytes from address 0x3C at register 0x4000, while readHeaderV3 ignores the text and reads 125 bytes from 0x48 at the same register. With the helpers, GetBootdataHeader passes true, so headerPlace gives 0x3C, and readHeaderV3 passes false, so headerPlace gives 0x48. The registers and sizes match too.

Now take isQAMS_ false and header_addr equal to 0x54. Each full reader today uses address 0x54 and register 0, whatever i2c_subaddr holds. In headerPlace the test for qams comes first and returns the EEPROM address with kEepromHeaderRegister straight away, so the result is again 0x54 and 0. It also means that the text is not parsed for such a camera, which matters because addressFromText throws when std::stoi finds no number.

For a camera with isQAMS_ set and a text such as "zz", the exception still comes from addressFromText and passes through headerPlace to the calling method. In GetBootdataHeader and GetBootdataHeaderV3 it is thrown inside the try block and before the memcpy, so the caller's struct keeps its contents. I place the call to headerPlace before anything is stored in CheckHeaderVer for these modules, so header_addr is not disturbed by a bad text there either.

CheckHeaderVer needs the most care, because its two branches treat header_addr differently. In the EEPROM case the field is set to kEepromAddress before the read, so it holds that value even if the read fails. In the other case it is set only after the module has answered. I keep both by assigning kEepromAddress up front only when isQAMS_ is false, and by assigning place.address after a successful read. In the EEPROM case that second assignment writes the value the field already has.

The failure messages in CheckHeaderVer also differ: a debug line with the subaddress in one case, an error line without it in the other. I merge the two reads but leave the messages in a small branch within the single failure exit. "Device type: QAMS" is still logged only for the modules it describes, after the read and before the header_addr line. The logging stays in the methods because the macros use __func__, and moving them into a helper would change the method name at the start of each line.

The earlier read in CheckHeaderVer, the one at the address that the driver has named, does not need the rule, because its address is already known. It only needs the transfer, so I give readHeaderAt a HeaderPlace built from header_addr and kEepromHeaderRegister. Its error path stays as it stands. I do not merge it with the later read, because it logs header_addr before the transfer rather than after it, and folding the two together would alter what the log says when the read fails.

The template covers three destination types: OpHeader, OpHeaderV3 and uint8_t for the version byte alone. The transfer length comes from sizeof, so it is 144, 125 and 1 respectively, the same as today. Zeroing inside readHeaderAt replaces the separate memset calls in the three full readers and keeps the lenient behaviour of GetBootdataHeader, where a module that does not answer reads as an all-zero header. The two lenient readers continue to ignore the returned result, while readHeaderV3 and CheckHeaderVer still test it.

Since nothing should change for a caller, tests should pin the transfer arguments and the state afterwards. The useful cases are the combinations of isQAMS_, isMipi_ and an empty or filled i2c_subaddr, checked for the address, register and length that each reader requests. I would include the USB case where GetBootdataHeader and readHeaderV3 disagree, a text that is no number, and a failed CheckHeaderVer with isQAMS_ set, after which header_addr must hold its former value. Whether the existing tests already cover some of these still has to be checked.

@@ -28,6 +28,33 @@
 // that is no number makes std::stoi throw, so callers need their try block.
 uint8_t addressFromText(const std::string& text) {
   return static_cast<uint8_t>(std::stoi(text, nullptr, 16));
+}
+
+// Where a header read starts: the I2C address and the register of the header's first byte.
+struct HeaderPlace {
+  uint8_t address;
+  uint16_t reg;
+};
+
+// The one rule for the header's place. Without qams, the header is in the EEPROM at eepromAddress.
+// With qams, the address is addressText when textCounts is set and the text is not empty, and the
+// default address otherwise. The text is parsed only when it is used; like addressFromText(), this
+// throws when it is no number.
+HeaderPlace headerPlace(bool qams, bool textCounts, const std::string& addressText,
+                        uint8_t eepromAddress) {
+  if (!qams) return {eepromAddress, kEepromHeaderRegister};
+  const bool useText = textCounts && !addressText.empty();
+  const uint8_t address = useText ? addressFromText(addressText) : kQamsDefaultAddress;
+  return {address, kQamsHeaderRegister};
+}
+
+// Zeroes header, fills it from the given place and returns the result of GenI2CRead(). Header is
+// one of the header records, or uint8_t to read the version byte alone.
+template <typename Header>
+int readHeaderAt(OptavoCam& cam, const HeaderPlace& place, Header& header) {
+  std::memset(&header, 0, sizeof header);
+  return cam.GenI2CRead(place.address, 2, place.reg, sizeof header,
+                        reinterpret_cast<uint8_t*>(&header));
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
         OPLOG_DEBUG("header_addr: %d", header_addr);
         // Once the driver has named an address, a failed read ends the search; the default EEPROM
         // address is only tried when the driver gave no usable one.
-        if (GenI2CRead(header_addr, 2, kEepromHeaderRegister, 1, &version) != 0) {
+        if (readHeaderAt(*this, HeaderPlace{header_addr, kEepromHeaderRegister}, version) != 0) {
           OPLOG_ERROR("CheckHeaderVer failed");
           return -1;
         }
@@ -89,23 +116,20 @@
 
     // QAMS modules and USB cameras start here, as do MIPI cameras whose driver gave no address
     // from 2 to 0x7F.
-    if (isQAMS_) {
-      const uint8_t address =
-          (isMipi_ && !i2c_subaddr.empty()) ? addressFromText(i2c_subaddr) : kQamsDefaultAddress;
-      if (GenI2CRead(address, 2, kQamsHeaderRegister, 1, &version) != 0) {
-        OPLOG_DEBUG("CheckHeaderVer failed, subaddress: %d", address);
-        return -1;
+    if (!isQAMS_) header_addr = kEepromAddress;
+    const HeaderPlace place = headerPlace(isQAMS_, isMipi_, i2c_subaddr, header_addr);
+    if (readHeaderAt(*this, place, version) != 0) {
+      if (isQAMS_) {
+        OPLOG_DEBUG("CheckHeaderVer failed, subaddress: %d", place.address);
+      } else {
+        OPLOG_ERROR("CheckHeaderVer failed");
       }
-      // Stored only after the module has answered, so a failed read keeps the former address.
-      header_addr = address;
-      OPLOG_DEBUG("Device type: QAMS");
-    } else {
-      header_addr = kEepromAddress;
-      if (GenI2CRead(header_addr, 2, kEepromHeaderRegister, 1, &version) != 0) {
-        OPLOG_ERROR("CheckHeaderVer failed");
-        return -1;
-      }
-    }
+      return -1;
+    }
+    // With isQAMS_ set, the address is stored only now that the module has answered, so a failed
+    // read keeps the former one.
+    header_addr = place.address;
+    if (isQAMS_) OPLOG_DEBUG("Device type: QAMS");
     OPLOG_DEBUG("header_addr: %d", header_addr);
     OPLOG_DEBUG("header_ver: %d", version);
     headerVersion_ = version;
@@ -123,16 +147,10 @@
   if (header == nullptr) return -1;
   try {
     OpHeader scratch;
-    std::memset(&scratch, 0, sizeof scratch);
-    auto* bytes = reinterpret_cast<uint8_t*>(&scratch);
     // The transfer's result is not checked: a module that does not answer
     // reads as an all-zero header (version 0).
-    if (isQAMS_) {
-      const uint8_t address = i2c_subaddr.empty() ? kQamsDefaultAddress : addressFromText(i2c_subaddr);
-      GenI2CRead(address, 2, kQamsHeaderRegister, sizeof scratch, bytes);
-    } else {
-      GenI2CRead(header_addr, 2, kEepromHeaderRegister, sizeof scratch, bytes);
-    }
+    // Unlike in the other readers, an address text counts here even when isMipi_ is not set.
+    readHeaderAt(*this, headerPlace(isQAMS_, true, i2c_subaddr, header_addr), scratch);
     std::memcpy(header, &scratch, sizeof scratch);
     return 0;
   } catch (const std::exception& e) {
@@ -146,14 +164,10 @@
 int OptavoCam::readHeaderV3(OpHeaderV3& header) {
   try {
     OpHeaderV3 scratch;
-    std::memset(&scratch, 0, sizeof scratch);
     // An address text counts only for MIPI QAMS modules; USB ones use the default, and other
     // cameras the address found by CheckHeaderVer().
-    const uint8_t address =
-        isQAMS_ ? ((isMipi_ && !i2c_subaddr.empty()) ? addressFromText(i2c_subaddr) : kQamsDefaultAddress)
-                : header_addr;
-    const uint16_t reg = isQAMS_ ? kQamsHeaderRegister : kEepromHeaderRegister;
-    if (GenI2CRead(address, 2, reg, sizeof scratch, reinterpret_cast<uint8_t*>(&scratch)) != 0) {
+    const HeaderPlace place = headerPlace(isQAMS_, isMipi_, i2c_subaddr, header_addr);
+    if (readHeaderAt(*this, place, scratch) != 0) {
       OPLOG_ERROR("Failed to read the boot-data header");
       return -1;
     }
@@ -176,17 +190,9 @@
   if (header == nullptr) return -1;
   try {
     OpHeaderV3 scratch;
-    std::memset(&scratch, 0, sizeof scratch);
-    auto* bytes = reinterpret_cast<uint8_t*>(&scratch);
     OPLOG_DEBUG("Device Type  %d", isQAMS_ ? 1 : 0);
     OPLOG_DEBUG("header_addr: %d", header_addr);
-    if (isQAMS_) {
-      const uint8_t address =
-          (isMipi_ && !i2c_subaddr.empty()) ? addressFromText(i2c_subaddr) : kQamsDefaultAddress;
-      GenI2CRead(address, 2, kQamsHeaderRegister, sizeof scratch, bytes);
-    } else {
-      GenI2CRead(header_addr, 2, kEepromHeaderRegister, sizeof scratch, bytes);
-    }
+    readHeaderAt(*this, headerPlace(isQAMS_, isMipi_, i2c_subaddr, header_addr), scratch);
     std::memcpy(header, &scratch, sizeof scratch);
     return 0;
   } catch (const std::exception& e) {
